Starting a ForeignWindowWatch selects StructureNotify on another program's window, and destroying the watch leaves that selection in place. Our connection then keeps receiving configure, map and unmap events for a window we no longer follow, for as long as that window lives.

When the last watch on a still existing window is destroyed while the application is running, our event mask there should lose StructureNotify again, provided a watch introduced it. Another watch on the same window must keep working, other selected events must stay selected, and on_gone must behave as before.

The destructor of ForeignWindowWatch undoes only half of what Start sets up. Start installs the native event filter and also changes this client's event mask on the foreign window. The destructor calls removeNativeEventFilter and leaves the mask alone. The X server keeps that mask per client and per window, so it outlives our C++ object and lasts until the window or our connection goes away.

The mask matters because StructureNotify covers more than destruction. It also delivers ConfigureNotify, MapNotify, UnmapNotify and a few related events. A host window that is resized repeatedly after its watch is gone therefore keeps sending us events that no watch wants. Each one is read from the socket and passed through Qt's event handling for nothing. This is a small but permanent leak of server-side state on a window that belongs to someone else.

Take a window on which this connection has selected nothing, so your_event_mask is 0. Start ORs in XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is 131072, and the mask becomes 131072. Today it is still 131072 after the watch is destroyed. With the new code the destructor reads 131072, clears the bit and writes 0. If PropertyChange (4194304) was selected beforehand, the mask goes from 4194304 to 4325376 during the watch, and returns to 4194304 instead of staying at 4325376.

The obvious fix is to remember the old mask in Start and write it back in the destructor, but that is wrong in two ways. Setting XCB_CW_EVENT_MASK replaces the whole mask, so a stale value would wipe out any event that other code on this connection selected in the meantime. I therefore read the current mask again at release time and clear only the one bit. That costs up to two round trips in the destructor, which is acceptable for an object that is created and destroyed rarely.

The second problem is that the mask belongs to the connection, not to a watch. With two watches on one window, the first adds the bit and the second finds it already there. If the first simply cleared it on destruction, the second would never hear of the DestroyNotify, and its on_gone would never run. That would be much worse than the surplus events. So the bookkeeping has to be per window: a file-local map from the window id to a Selection, which holds the set of watches that rely on the bit and a flag saying whether a watch introduced it.

I keep a set of watch pointers rather than a counter because X ids can be reused. Suppose watch A outlives its window, the id is given to a new window, and watch B starts on that one. With a counter, destroying A would take away the count that belongs to B. With a set, ReleaseStructureNotify finds that A is not in the entry and does nothing. The pointers are only compared and never dereferenced.

The added flag protects code outside the watches. If the bit is already in the mask when the first watch starts, something else on Qt's shared connection asked for it, and it stays when the watches go. One limit remains: if other code selects StructureNotify on the same window after a watch has added it, the server shows one identical bit and the release clears it. XCB offers no way to tell the two requests apart. I expect nothing in the program does this to a foreign window, but a search for other event mask changes is worth making.

When the window itself is destroyed, there is nothing to give back, and the entry must not survive to describe a later window with the same id. The event filter therefore erases the entry when it sees the DestroyNotify. The present check masks response_type with 0x7f, so it accepts both a server event with value 17 and a sent one with value 145. Queuing Gone stays the same for both. I erase the entry only for the unmasked value 17, because a sent event does not prove that the window is gone, and the destructor should still clean up in that case.

The window may also vanish before its DestroyNotify has been read. Then the attributes query in the release gets no reply, OwnEventMask returns nothing, and the release stops there. If the window disappears between the query and the mask change, SetOwnEventMask uses the checked request and frees the error. An unchecked request would be shorter, but its BadWindow error would arrive in Qt's event queue, where Qt would probably log it.

Start keeps its results. The two failing branches, a missing attributes reply and an error from the mask change, do exactly the same thing today: they queue Gone and return false. Both now come from a single false result of SelectStructureNotify, so one branch is enough. The mask request is still sent when the bit is already present, so a window that dies after the query is still reported by Start itself. A watch enters the set only after the request has succeeded, so destroying a watch whose Start failed sends no mask request.

The release belongs inside the existing check for installed_ and QCoreApplication::instance(). Without the application, Qt's connection is not ours to use any more, and closing the connection discards our event masks anyway. X11Connection may return null, so the release also checks the pointer before it talks to the server. The map needs no lock, because the class is documented as main thread only. No declaration has to change, since all the new state lives in the anonymous namespace, and ScreenSaverHost still just calls Start on its host_window_watch_.

A test needs an X server and a window created over a second connection. It should read your_event_mask through Qt's connection before Start, during the watch and after its destruction, once with an empty mask and once with PropertyChange selected. A second case should start two watches on one window, destroy the first, then destroy the window and expect on_gone of the second exactly once. A third should select StructureNotify beforehand and check that the bit survives the watch.

@@ -4,7 +4,8 @@
  * event filter and adds StructureNotify to this client's event mask on the window. It then reacts
  * to a DestroyNotify for that id by queuing Gone on its context_ object. Because the queued calls
  * target context_, they are dropped if the watch is destroyed first, and fired_ lets on_gone run
- * at most once.
+ * at most once. The watches on one window share its StructureNotify bit, and the last of them to
+ * go clears it again if a watch had added it.
  */
 #include "platform/ForeignWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/X11Connection.h"
 
@@ -25,6 +28,63 @@
 // XCB replies are malloc'd, so the unique_ptr frees them on every return path.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+constexpr uint32_t kStructureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The StructureNotify bit in this client's mask on one window, shared by the watches on it.
+struct Selection {
+  std::set<const ForeignWindowWatch*> watches;
+  bool added = false;  // by a watch; otherwise the bit belongs to other code on this connection
+};
+
+// Main thread only, like the watches.
+std::map<xcb_window_t, Selection>& Selections() {
+  static std::map<xcb_window_t, Selection> selections;
+  return selections;
+}
+
+// What this connection has selected on the window, or nothing when the window is gone.
+std::optional<uint32_t> OwnEventMask(xcb_connection_t* c, xcb_window_t window) {
+  XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+      &std::free);
+  if (!attributes) return std::nullopt;
+  return attributes->your_event_mask;
+}
+
+// Checked, so that an error for a vanished window ends here and not in Qt's event queue.
+bool SetOwnEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  std::free(error);
+  return error == nullptr;
+}
+
+bool SelectStructureNotify(xcb_connection_t* c, xcb_window_t window,
+                           const ForeignWindowWatch* watch) {
+  // Setting the mask replaces it whole: keep whatever this connection already asked for.
+  const std::optional<uint32_t> mask = OwnEventMask(c, window);
+  if (!mask || !SetOwnEventMask(c, window, *mask | kStructureNotify)) return false;
+  Selection& selection = Selections()[window];
+  selection.watches.insert(watch);
+  if (!(*mask & kStructureNotify)) selection.added = true;
+  return true;
+}
+
+void ReleaseStructureNotify(xcb_connection_t* c, xcb_window_t window,
+                            const ForeignWindowWatch* watch) {
+  const auto it = Selections().find(window);
+  if (it == Selections().end() || it->second.watches.erase(watch) == 0) return;
+  if (!it->second.watches.empty()) return;
+  const bool added = it->second.added;
+  Selections().erase(it);
+  if (!c || !added) return;
+  // Read again: other events may have been selected since the watch started.
+  if (const std::optional<uint32_t> mask = OwnEventMask(c, window)) {
+    SetOwnEventMask(c, window, *mask & ~kStructureNotify);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
   // With the application already gone there is no filter list left to remove from.
   if (installed_ && QCoreApplication::instance()) {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    ReleaseStructureNotify(X11Connection(), static_cast<xcb_window_t>(window_id_), this);
   }
 }
 
@@ -77,23 +138,9 @@
   // The filter goes in first so that a destruction right after the request is not missed.
   QCoreApplication::instance()->installNativeEventFilter(this);
   installed_ = true;
-  // Event masks are per client: keep whatever this connection already asked of the window.
-  XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-      &std::free);
-  // An attributes query that fails is taken as a vanished window; Gone is queued so on_gone runs
-  // after Start has returned.
-  if (!attributes) {
-    QTimer::singleShot(0, &context_, [this] { Gone(); });
-    return false;
-  }
-  // ORing in the current mask keeps events this client already selected, since setting
-  // XCB_CW_EVENT_MASK replaces the whole mask.
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_void_cookie_t cookie =
-      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-    std::free(error);
+  // A selection that fails is taken as a vanished window; Gone is queued so on_gone runs after
+  // Start has returned.
+  if (!SelectStructureNotify(c, window, this)) {
     QTimer::singleShot(0, &context_, [this] { Gone(); });
     return false;
   }
@@ -107,6 +154,9 @@
   if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
     const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
     if (destroy->window == static_cast<xcb_window_t>(window_id_)) {
+      // The server's own event ends the selection with the window, and the id may be used again.
+      // A sent event proves neither.
+      if (event->response_type == XCB_DESTROY_NOTIFY) Selections().erase(destroy->window);
       // Not from inside the event reader: the handler closes windows.
       QTimer::singleShot(0, &context_, [this] { Gone(); });
     }
